ParseRmc and ParseGns collect a table of field pointers for each sentence, even when nothing in the sentence will set the position or motion. With a receiver that also sends GGA and VTG, that is the usual case, and it happens with gpsMutex held. Answered sentences should cost less to parse, with the same state, date, stood-in flag, in-place splitting and returned field count.

Both parsers split the sentence into the table f before they look at the talker's flags. In ParseGns, when ggaSinceGns is set, the function then returns count and never reads an entry of f. In ParseRmc, when vtgSinceRmc and fixSinceRmc are both set, motion and standIn are both false, so the only field that still has an effect is f[9], the date. A receiver that sends GGA and VTG alongside RMC and GNS puts nearly every RMC and GNS on these paths, and the caller holds gpsMutex for the whole parse.

The cause is only the order of the steps. The decision depends on the flags, and TalkerFlags has already found the slot from the start of the text, so the decision needs no split field. I can therefore read and clear the flags first, and fill f only when some of its entries will be used. The saving per sentence is small: the table of kKeptFields pointers is neither set up nor filled, and valid is not worked out. It does apply to the sentences that arrive most often.

I cannot skip the walk itself. The return value is the number of non-empty fields, and the contract in the header says that the text is split in place. ForEachField does both, so the short paths call it directly: with an empty action for a GNS, and with an action that stores field 9 in gpsUtcDate for an RMC. I considered a walk that also handles speed and course for an RMC that has motion but does not stand in. That would repeat the status check and the knots conversion beside the code that the stand-in path still needs, so an RMC with either motion or standIn true keeps using the table.

Take $GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E*62 after both a GGA and a VTG. Today f is filled, gpsUtcDate becomes 130998, sentenceStoodIn is 0 and the result is 12. With the short path the date, the flag and the 12 are the same, but no table is built. For $GNGNS,112257.00,3844.24011,N,00908.43828,W,AN,03,10.5,,,,*57 after a GGA, both forms return 10 and leave the position alone.

An empty date field must leave gpsUtcDate as it was. That still holds, because ForEachField calls its action only for non-empty fields, which matches the nullptr check on f[9]. The flags must also be cleared before the early return, otherwise the next RMC or GNS from that talker would wrongly count as answered. A test should pin down the count, the date and sentenceStoodIn for an answered RMC, the same with an empty date, and a second RMC from the same talker with nothing in between, which has to stand in.

@@ -76,13 +76,20 @@
 {
     GpsState& g = gpsState;
     StandInFlags& talker = TalkerFlags(text);
-    char16_t* f[kKeptFields];
-    const int32_t count = SplitFields(text, f);
     const bool motion = talker.vtgSinceRmc == 0;
     const bool standIn = talker.fixSinceRmc == 0;
     talker.vtgSinceRmc = 0;
     talker.fixSinceRmc = 0;
     sentenceStoodIn = standIn ? 1 : 0;
+    if (!motion && !standIn) {
+        // The usual case with a receiver that sends GGA and VTG too: only the date
+        // is used, so the fields are split and counted without keeping them.
+        return ForEachField(text, [](int32_t number, char16_t* token) {
+            if (number == 9) gpsUtcDate = TextToInt(token);
+        });
+    }
+    char16_t* f[kKeptFields];
+    const int32_t count = SplitFields(text, f);
     const bool valid = f[2] != nullptr && f[2][0] == u'A';
     if (f[9] != nullptr) gpsUtcDate = TextToInt(f[9]);
     if (motion && valid) {
@@ -104,13 +111,16 @@
 {
     GpsState& g = gpsState;
     StandInFlags& talker = TalkerFlags(text);
-    char16_t* f[kKeptFields];
-    const int32_t count = SplitFields(text, f);
     const bool standIn = talker.ggaSinceGns == 0;
     talker.ggaSinceGns = 0;
     MarkHandedOver(&StandInFlags::fixSinceRmc);
     sentenceStoodIn = standIn ? 1 : 0;
-    if (!standIn) return count;
+    if (!standIn) {
+        // Answered by a GGA: no field is used, the text is only split and counted.
+        return ForEachField(text, [](int32_t, char16_t*) {});
+    }
+    char16_t* f[kKeptFields];
+    const int32_t count = SplitFields(text, f);
     int32_t fixQuality = -1;
     if (f[6] != nullptr) {
         fixQuality = 0;
